The user script tests check file answers and dialog blocks, but they say nothing about the model statements a script may also hold: pick, simprep and after ... verstamp. A mistake in how a script text passes these on would go unnoticed. Cover reading them and taking their answers in order, and check that a refused text leaves no pick or representation choice behind.

The script format has three statements that work on models: pick answers a selection, simprep answers a choice of representation, and after ... verstamp changes a model's version once a command ends. UserScript accepts them in the same text as the file and dialog statements and hands them out through models(). The check on a refused text uses only a file_save statement and a dialog block before the bogus line, so it would still pass if a pick from that text survived in the model part and unused() failed to report it.

I test this through UserScript::parse rather than by calling ModelScript::parse directly. The behaviour worth protecting is the whole path from script text to models(), including the joining of newly parsed answers to those already held. That joining is probably done with ModelScript::append, which is documented to put the other script's answers behind the present ones. To make the order visible, the new test first gives a pick of component 7 in code and then parses a text with two more picks. If the join put parsed answers first, the first takePick would not return the path with 7.

The statement "pick 12/21 top" is a useful example because it has both forms of path. The ids joined by a slash should give a path with 12 and 21, and "top" should give an empty path, which is how PickAnswer represents the top model. With the present lines no such text is parsed here, so a reader that dropped "top" would pass. With the new lines the expected paths are those two, in that order. The next pick must have cancel set, and a fourth take must fail. For "after Export verstamp car v2" I expect a single change for Export, with model car and version v2, and no change when Export is asked for a second time, because the change belongs to the next end of the command.

For the refused text, I extend the existing case instead of writing a second one. The text gains "pick 12/21" and "simprep Light" between the file_save line and the dialog block, and bogus stays last. The present comment calls bogus the fourth line, which would become false, so it has to speak of the last line. The unused() comparison stays as it is, with file_open /tmp/a.fra as the sole entry. I add direct takes from models() beside it, since they detect a leftover answer even if unused() were to omit the model part.

I leave the messages for malformed model statements out. Their wording is set by the model part, and it still has to be checked before a test pins it. The expected values here follow from the documented format and the answer structures, so the tests need no change to the program.

@@ -64,6 +64,41 @@
     EXPECT_TRUE(script.unused().empty());
 }
 
+// Statements on models go through the same parse and are taken from models(), in order. What a
+// text says comes behind what was given in code before.
+TEST(UserScript, ReadsModelStatementsInOrder)
+{
+    using Paths = std::vector<std::vector<int>>;
+    sim::UserScript script;
+    script.models().pick({{7}});
+    std::string error;
+    ASSERT_TRUE(script.parse("pick 12/21 top\n"
+                             "pick cancel\n"
+                             "simprep Light\n"
+                             "after Export verstamp car v2\n",
+                             error))
+        << error;
+    sim::PickAnswer pick;
+    ASSERT_TRUE(script.models().takePick(pick));
+    EXPECT_EQ(pick.paths, (Paths{{7}}));
+    ASSERT_TRUE(script.models().takePick(pick));
+    EXPECT_FALSE(pick.cancel);
+    EXPECT_EQ(pick.paths, (Paths{{12, 21}, {}}));  // the top model is the empty path
+    ASSERT_TRUE(script.models().takePick(pick));
+    EXPECT_TRUE(pick.cancel);
+    EXPECT_FALSE(script.models().takePick(pick));
+
+    sim::SimprepAnswer simprep;
+    ASSERT_TRUE(script.models().takeSimprep(simprep));
+    EXPECT_EQ(simprep.name, "Light");
+
+    const std::vector<sim::ModelChange> changes = script.models().takeChangesAfter("Export");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].model, "car");
+    EXPECT_EQ(changes[0].verstamp, "v2");
+    EXPECT_TRUE(script.models().takeChangesAfter("Export").empty());
+}
+
 TEST(UserScript, RefusesBadStatementsAndKeepsNothingOfThem)
 {
     struct Case {
@@ -89,8 +124,14 @@
     sim::UserScript script;
     std::string error;
     ASSERT_TRUE(script.parse("file_open /tmp/a.fra\n", error));
-    // The good file_save and dialog statements before the bad fourth line are discarded with it.
+    // The good file, model and dialog statements before the bad last line are discarded with it.
     // unused() still lists only the statement from the earlier successful parse, by its text.
-    EXPECT_FALSE(script.parse("file_save /tmp/a.zvs\ndialog Z\n  press OK\nbogus\n", error));
+    EXPECT_FALSE(script.parse("file_save /tmp/a.zvs\npick 12/21\nsimprep Light\n"
+                              "dialog Z\n  press OK\nbogus\n",
+                              error));
     EXPECT_EQ(script.unused(), std::vector<std::string>{"file_open /tmp/a.fra"});
+    sim::PickAnswer pick;
+    EXPECT_FALSE(script.models().takePick(pick));
+    sim::SimprepAnswer simprep;
+    EXPECT_FALSE(script.models().takeSimprep(simprep));
 }
